The player's level table and counter rules are only partly guarded at build time. If the step list for the level table has surplus repeats at its end, they are silently dropped and the build still passes. The rules for setting, increasing and decreasing a counter, and the lookup from experience to level, are explained only by worked examples in comments that nothing verifies. We want the build to fail when the steps do not fill the table exactly, or when a documented edge case of the rules or the lookup stops holding. Values, events and levels in the running game must stay as they are.

This code already builds the level table at compile time and pins six of its entries with a static_assert. I want to keep that approach and extend it to the parts it misses: the shape of the step list, the lookup from experience to level, and the rules that accept or refuse a change to a counter. All of these are pure arithmetic, and a mistake in any of them would quietly give a player the wrong level or the wrong balance.

The table has the most concrete weakness. The inner loop of BuildTable runs while n is below step.times and i is below table.size(), so once index 509 is filled any further repeat is discarded without a word. The comment above the function says the repeats must add up to 509, but it only considers the case of too few. The comment on the spot checks claims that an edit to a repeat count stops the build there, which does not hold for the last step.

As an example, take the final entry, {76500, 10}, and change its count to 12. Today the loop fills the table up to index 509 exactly as before and drops the last two repeats. kTable[499] is still 265667600 and kTable[509] is still 266432600, so the static_assert passes and whoever made the edit believes there are two more levels. With the new check, StepsFillTable starts from 1 for level 1, adds every repeat and gets 512 instead of 510, so the build stops with a message that says what is wrong with kSteps.

StepsFillTable also rejects any amount or repeat count that is zero or negative. The lookup uses std::upper_bound, which needs ascending thresholds, and a non-positive amount would break or flatten that order. A negative repeat count would lower the total without producing any step, so the sum on its own would not describe the table correctly. With both conditions and the exact total, the table is strictly ascending from its first entry to its last.

Once the total is guaranteed, the bound in the loop no longer protects anything. It is also the very thing that hides a surplus, so I drop it. If someone writes too many repeats anyway, the static_assert fails, and BuildTable would index past the array during constant evaluation, which is a compile error as well. No program with a bad table can be built, and the loop now states only what it does.

I keep the spot checks. StepsFillTable cannot tell whether an amount is the intended one, and the six pinned sums do part of that job. They do not do all of it: exchanging the amounts of two steps with equal repeats that lie between the same two pinned entries would still pass. Pinning the whole table would just mean writing it out a second time, so I accept that limit and only correct the comment so that it no longer promises too much about repeat counts.

The lookup is next. Its comment explains that experience 30 gives level 3 because the first greater threshold is 65 at index 3, and that 29 gives level 2. Nothing checks this, because Stats::LevelForExperience is an ordinary member function and cannot appear in a static_assert. Making the member itself constexpr would need a different declaration in the class. Moving the body into a constexpr function, LevelAt, beside the table achieves the same, and the member simply forwards to it. The code already uses std::span, so it is built as C++20, where std::upper_bound is constexpr.

The checks on LevelAt cover the documented pair and both ends. 29 gives 2 and 30 gives 3; -1 and 0 both give 1; 266432599 gives 509 and 266432600 gives 510. The first end matters because std::upper_bound returns index 0 for a negative experience and only the clamp raises that to level 1. The server also derives levels through LevelForExperience, so it matters that its signature and its results stay the same.

The counter helpers have a similar problem in another form. SetCounter, IncreaseCounter and DecreaseCounter each decide whether the change is allowed, write the counter through a reference and fill in an out-parameter, all in one function. The bool result says whether the out-parameter means anything, and each generated operation has to declare difference as 0 first just to pass it in. Their comments contain worked examples too, but mixing the decision with the write makes those examples awkward to check.

I separate the decision from the write. ValueAfterSet, ValueAfterIncrease and ValueAfterDecrease take plain values and return a std::optional holding the counter's next value, or nothing when the change is refused. Apply is then the single step that writes the value and returns the difference, and it passes a refusal on as an empty optional. I could have kept the old signatures and only marked them constexpr, but then every check would need a mutable local inside a lambda, and the two copies of the save, write and subtract sequence would remain.

The results are the same in every branch. An int32_t counter at 2147483640 increased by 100 stops at 2147483647 and reports 7 under the present lines, and it does so under the new ones. Taking 7 from 5 is refused today, with the counter left at 5 and no event, and ValueAfterDecrease returns nothing for it. For an accepted decrease the present code negates the amount, while Apply subtracts the old value from the new one; since the new value is the old one minus the amount, both give the same number. Setting a counter to the value it already holds is still accepted and reports 0.

A few details need care. SaturatingAdd and Difference have to become constexpr so that the rules and their checks can use them. Difference relies on __builtin_sub_overflow, which GCC and Clang both evaluate in constant expressions. Apply deduces a single type from the counter and from the optional, so a counter and its setter's parameter must have the same type. The counters and setters of Stats already match in this way, int64_t for Coins and CoinBalance and int32_t for the others, and a future mismatch would fail to compile instead of narrowing silently.

In the generated operations the order of effects must not move. The counter is written first, then on_change runs, then Report raises the event. For Experience, on_change resets level_cache_, and a listener that reads the level during the event must not get the one cached for the old experience. I therefore leave on_change where it is, between the refusal test and Report, and change only how difference is obtained and passed on.

The compile-time checks become the first line of defence for the edge cases: a set to 0 accepted and to -1 refused, saturation at the int32_t maximum, an amount of 0 refused in both directions, a decrease to exactly 0 accepted, and the capped difference from -5 to the int64_t maximum. They do not exercise the generated member functions, so runtime tests are still needed for the event, its resource type and its absence after a refusal. The existing tests should pass without changes, because nothing a caller can observe is different.

@@ -1,14 +1,15 @@
 /*
  * Changes the player's counters and derives the level from experience. Each generated Set,
- * Increase or Decrease goes through a helper that either refuses the change, with no write and no
- * event, or writes the counter and yields the difference, which Report raises on Change. The
+ * Increase or Decrease asks a rule for the counter's next value. A refusal means no write and no
+ * event; otherwise Apply writes it and yields the difference, which Report raises on Change. The
  * Experience operations also drop the cached level, so the next call of Level looks it up again in
- * a table built and checked at compile time.
+ * a table built at compile time. The table, the lookup and the rules are checked there as well.
  */
 #include "game/model/stats.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace game::model {
 namespace {
@@ -37,14 +38,27 @@
     {1408500, 9}, {1474500, 9}, {1545700, 9}, {76500, 10},
 };
 
+// The repeats must add up to 509, one step for each of the levels 2 to 510. With fewer, the tail
+// of the table would stay 0 and break the ascending order that LevelAt searches by; with more,
+// BuildTable would run past its end.
+constexpr bool StepsFillTable() {
+  int32_t levels = 1;  // level 1 begins at 0 and needs no step
+  for (const Step& step : kSteps) {
+    if (step.amount <= 0 || step.times <= 0) return false;
+    levels += step.times;
+  }
+  return levels == Stats::kMaxLevel;
+}
+
+static_assert(StepsFillTable(), "kSteps needs positive entries whose repeats add up to 509");
+
 // Running sum of the steps. Entry 0 stays 0, the start of level 1; then 8, 8 + 22 = 30, 30 + 35 =
-// 65 and so on. The repeats must add up to 509 to fill indexes 1 to 509: with fewer, the tail
-// would stay 0 and break the ascending order that LevelForExperience searches by.
+// 65 and so on up to index 509.
 constexpr std::array<int32_t, Stats::kMaxLevel> BuildTable() {
   std::array<int32_t, Stats::kMaxLevel> table{};
   size_t i = 1;
   for (const Step& step : kSteps) {
-    for (int32_t n = 0; n < step.times && i < table.size(); ++n, ++i) {
+    for (int32_t n = 0; n < step.times; ++n, ++i) {
       table[i] = table[i - 1] + step.amount;
     }
   }
@@ -53,22 +67,35 @@
 
 constexpr std::array<int32_t, Stats::kMaxLevel> kTable = BuildTable();
 
-// Spot checks at compile time. An edit to an amount or a repeat count shifts the later sums and
-// stops the build here, so a deliberate change must update these numbers too.
+// Spot checks at compile time. Changing one amount shifts the later sums and stops the build here,
+// so a deliberate change must update these numbers too. StepsFillTable guards the repeat counts.
 static_assert(kTable[9] == 750 && kTable[49] == 64000 && kTable[99] == 823200 &&
               kTable[199] == 11272600 && kTable[499] == 265667600 && kTable[509] == 266432600);
 
-template <class T>
-T SaturatingAdd(T value, int64_t amount) {
+// The number of thresholds at or below the experience is the level. With 30 the first greater
+// entry is 65 at index 3, so the level is 3; with 29 it is 2.
+constexpr int32_t LevelAt(int64_t experience) {
+  auto first_greater = std::upper_bound(kTable.begin(), kTable.end(), experience);
+  int32_t level = static_cast<int32_t>(first_greater - kTable.begin());
+  // Below the first threshold (negative experience) is still level 1.
+  return std::clamp(level, 1, Stats::kMaxLevel);
+}
+
+static_assert(LevelAt(29) == 2 && LevelAt(30) == 3);
+static_assert(LevelAt(-1) == 1 && LevelAt(0) == 1);
+static_assert(LevelAt(266432599) == 509 && LevelAt(266432600) == 510);
+
+template <class T>
+constexpr T SaturatingAdd(T value, int64_t amount) {
   // Compares against the room left instead of adding first, since the sum itself could overflow.
-  // This needs an amount of 0 or more, which IncreaseCounter ensures.
+  // This needs an amount of 0 or more, which ValueAfterIncrease ensures.
   if (value > std::numeric_limits<T>::max() - amount) return std::numeric_limits<T>::max();
   return static_cast<T>(value + amount);
 }
 
 // Counters can be filled by decoding and so may start out negative; from -5 to the int64_t maximum
 // the true difference does not fit and is capped at that maximum.
-int64_t Difference(int64_t new_value, int64_t old_value) {
+constexpr int64_t Difference(int64_t new_value, int64_t old_value) {
   int64_t difference = 0;
   if (__builtin_sub_overflow(new_value, old_value, &difference)) {
     return new_value > old_value ? std::numeric_limits<int64_t>::max()
@@ -81,14 +108,7 @@
 
 std::span<const int32_t, Stats::kMaxLevel> Stats::ExperienceToLevelTable() { return kTable; }
 
-// The number of thresholds at or below the experience is the level. With 30 the first greater
-// entry is 65 at index 3, so the level is 3; with 29 it is 2.
-int32_t Stats::LevelForExperience(int64_t experience) {
-  auto first_greater = std::upper_bound(kTable.begin(), kTable.end(), experience);
-  int32_t level = static_cast<int32_t>(first_greater - kTable.begin());
-  // Below the first threshold (negative experience) is still level 1.
-  return std::clamp(level, 1, kMaxLevel);
-}
+int32_t Stats::LevelForExperience(int64_t experience) { return LevelAt(experience); }
 
 int32_t Stats::Level() const {
   // A negative cache means not computed yet. Assigning the Experience field directly does not
@@ -104,37 +124,48 @@
 
 namespace {
 
+// Each rule gives the counter's next value, or nothing when the change is refused.
+
 // An equal value still counts as accepted, so the caller raises an event with difference 0.
 template <class T>
-bool SetCounter(T& counter, int64_t value, int64_t& difference) {
-  if (value < 0) return false;
-  T old = counter;
-  counter = static_cast<T>(value);
-  difference = Difference(counter, old);
-  return true;
-}
-
-// The difference is what was really added: 2147483640 plus 100 in an int32_t counter stops at
-// 2147483647 and reports 7.
-template <class T>
-bool IncreaseCounter(T& counter, int32_t amount, int64_t& difference) {
-  if (amount <= 0) return false;
-  T old = counter;
-  counter = SaturatingAdd(counter, amount);
-  difference = Difference(counter, old);
-  return true;
-}
-
-template <class T>
-bool DecreaseCounter(T& counter, int32_t amount, int64_t& difference) {
-  if (amount <= 0) return false;
+constexpr std::optional<T> ValueAfterSet(T value) {
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+template <class T>
+constexpr std::optional<T> ValueAfterIncrease(T counter, int32_t amount) {
+  if (amount <= 0) return std::nullopt;
+  return SaturatingAdd(counter, amount);
+}
+
+template <class T>
+constexpr std::optional<T> ValueAfterDecrease(T counter, int32_t amount) {
+  if (amount <= 0) return std::nullopt;
   // The whole decrease is refused, not cut down to what is there: taking 7 from 5 leaves 5 and
   // raises nothing.
-  if (counter < amount) return false;  // counters stay >= 0
-  counter = static_cast<T>(counter - amount);
-  difference = -static_cast<int64_t>(amount);
-  return true;
-}
+  if (counter < amount) return std::nullopt;  // counters stay >= 0
+  return static_cast<T>(counter - amount);
+}
+
+// Writes the value a rule gave. The difference is what really changed: 2147483640 plus 100 in an
+// int32_t counter stops at 2147483647 and reports 7. After a refusal there is none.
+template <class T>
+constexpr std::optional<int64_t> Apply(T& counter, std::optional<T> next) {
+  if (!next) return std::nullopt;
+  T old = counter;
+  counter = *next;
+  return Difference(counter, old);
+}
+
+// The edge cases, checked at compile time like the table.
+static_assert(ValueAfterSet(0) == 0 && !ValueAfterSet(-1));
+static_assert(ValueAfterIncrease(2147483640, 100) == 2147483647 && !ValueAfterIncrease(5, 0));
+static_assert(ValueAfterDecrease(5, 5) == 0 && !ValueAfterDecrease(5, 7) &&
+              !ValueAfterDecrease(5, 0));
+static_assert(Difference(2147483647, 2147483640) == 7 &&
+              Difference(std::numeric_limits<int64_t>::max(), -5) ==
+                  std::numeric_limits<int64_t>::max());
 
 }  // namespace
 
@@ -143,22 +174,22 @@
 // experience.
 #define QUILLORA_STATS_FAMILY(Name, counter, ValueType, resource, on_change) \
   void Stats::Set##Name(ValueType value) {                                   \
-    int64_t difference = 0;                                                  \
-    if (!SetCounter(counter, value, difference)) return;                     \
+    auto difference = Apply(counter, ValueAfterSet(value));                  \
+    if (!difference) return;                                                 \
     on_change;                                                               \
-    Report(GameResourceType::resource, difference);                          \
+    Report(GameResourceType::resource, *difference);                         \
   }                                                                          \
   void Stats::Increase##Name(int32_t amount) {                               \
-    int64_t difference = 0;                                                  \
-    if (!IncreaseCounter(counter, amount, difference)) return;               \
+    auto difference = Apply(counter, ValueAfterIncrease(counter, amount));   \
+    if (!difference) return;                                                 \
     on_change;                                                               \
-    Report(GameResourceType::resource, difference);                          \
+    Report(GameResourceType::resource, *difference);                         \
   }                                                                          \
   void Stats::Decrease##Name(int32_t amount) {                               \
-    int64_t difference = 0;                                                  \
-    if (!DecreaseCounter(counter, amount, difference)) return;               \
+    auto difference = Apply(counter, ValueAfterDecrease(counter, amount));   \
+    if (!difference) return;                                                 \
     on_change;                                                               \
-    Report(GameResourceType::resource, difference);                          \
+    Report(GameResourceType::resource, *difference);                         \
   }
 
 QUILLORA_STATS_FAMILY(Credits, Credit, int32_t, Credit, (void)0)
